When a settings key is lost altogether, the comparison in the settings fixture prints an internal marker as though it were the key's value. Report the key as missing, and say how many of the section's expected keys are gone, so a lost section is easy to recognise.

firstDifference() reads each expected key from both files and passes absent to readString as the fallback. That makes a lost key compare unequal to its expected value, so the loss is detected. The result is then formatted like any changed value, however, so the fallback itself appears after "got". It is not even legible as written: the hex escape in "\x01absent" also takes in the letters a and b, so the text is the character U+01AB followed by "sent". A reader of a failed test could take that for corrupted data.

The fallback already separates a missing key from an empty one, so I can test got against absent and need nothing more from IniFile. Looking the section up in after.sections() would be another way to spot a lost section, but it would depend on how section names are matched, which I would have to check. Counting with the same readString call uses the matching that the comparison already relies on. The count is taken over the expected keys of that section, so I keep them in a local list and use its size as the total.

Suppose [USER] has five expected keys and only lastnick, with the value beta, is lost. Today the message ends with got and the marker in quotes. It will read: [USER] lastnick: expected "beta", but the key is missing (missing from this section: 1 of 5 expected keys). If a section with two expected keys loses both, its first key is reported with 2 of 2, which shows that the whole section went.

A key that is present but empty still reads as an empty string, so it keeps the existing message with got "". The walk order and the empty result for equal files stay as they are, and the settings and lifecycle tests both take the returned text as a QString. A test of the new wording should pin down one lost key, a fully lost section and a key that is present but empty. An actual value identical to the marker would be called missing, but no sensible setting holds that text.

@@ -4,6 +4,7 @@
  * the bytes with CRLF line ends. install() writes those bytes through TempProgramFolder, together
  * with a script file and a theme file. firstDifference() loads both byte arrays back through
  * IniFile and reports the first key of the expected file whose value differs in the actual one.
+ * A key that the actual file lacks is reported as missing, with the number its section has lost.
  */
 #include "support/SettingsFixture.h"
 
@@ -141,14 +142,26 @@
     const IniFile before = load(QStringLiteral("expected.ini"), expected);
     const IniFile after = load(QStringLiteral("actual.ini"), actual);
     // Passed to readString as the fallback, so a key missing from actual reads differently from
-    // one that is present with an empty value.
+    // one that is present with an empty value, and can be reported as missing.
     const QString absent = QStringLiteral("\x01absent");
     // Only keys of expected are walked: a key that actual has and expected lacks is never
     // reported.
     for (const QString &section : before.sections()) {
-        for (const QString &key : before.keys(section)) {
+        const auto keys = before.keys(section);
+        for (const QString &key : keys) {
             const QString want = before.readString(section, key, absent);
             const QString got = after.readString(section, key, absent);
+            // The count tells a single lost key from a section that was lost as a whole.
+            if (want != got && got == absent) {
+                int missing = 0;
+                for (const QString &other : keys) {
+                    if (after.readString(section, other, absent) == absent)
+                        ++missing;
+                }
+                return QStringLiteral("[%1] %2: expected \"%3\", but the key is missing "
+                                      "(missing from this section: %4 of %5 expected keys)")
+                    .arg(section, key, want, QString::number(missing), QString::number(keys.size()));
+            }
             // For example, a lastnick changed to Alpha gives: [USER] lastnick: expected "beta",
             // got "Alpha".
             if (want != got)
